The settlement tests leave several payment and counting rules unchecked. Nothing covers coins collected during a race, the upper limit on the score's share, or the balance after several races. The infinite-mode test claims that neither song counter moves, yet it settles only a loss. The song test says a win leaves the failure total alone without checking it, and the PvP scores never differ by more than one point. Please cover these cases, and confirm that the coin totals reach the saved data, so that a wrong payout or miscounted race fails a test.

The settlement hands out the player's coins and moves the song counters, so a mistake there corrupts a profile without any visible error. The weakness is in what the tests claim compared with what they check. Two comments state rules that no assertion backs, and the coin rules are exercised only in part. I want the stated rules enforced, using cases that follow from the documented behaviour of the stores and of `Strategy::GetCoin`.

The clearest gap is in the infinite-mode test. Its comment says that in infinite mode neither counter moves, but it speaks of "the loss above", and a loss could only ever raise `failTimes`. The check that `succTimes` is 0 therefore proves little, because no won race comes before it. If the settlement counted infinite wins as song wins, today's lines would still pass. A won infinite race before the two checks gives the second one something to catch.

Zero counters also leave a doubt: they look the same whether the mode is respected or counting is broken altogether. For that reason I settle the same two results in `GameMode::default_song` afterwards and expect 1 failure and 1 success. With values, the loss and the win in infinite mode give 0 and 0, and the same pair in the song mode gives 1 and 1. The contrast ties the result to the mode, and it also shows that the infinite runs left nothing behind in the totals.

In the song test, the comment after the last win says that the win clears the streak but leaves the total of failures alone. The lines below it check `continueFailCount` and `succTimes`, but not `failTimes`. A settlement that reset both the streak and the total would pass. Expecting `failTimes` to be 2 right there turns the sentence into a check. It costs one line and needs no further race.

The same spot is a good place to check that payments accumulate. The three races after the first one have a score of 0, and each pays the floor of 10, so the balance should be `coins + 3 * 10`. `getCoinFromGame` should match, because `UserInfoDB::GetCoin` adds to the balance and to the total of its source. A settlement that overwrote the balance instead of adding to it would look correct after one race and fail here.

The coin formula deserves a table of its own. `Strategy::GetCoin` rounds the score's share, clamps it between 10 and 200, and then adds the collected coins. With the ratio of 0.02 and no vehicle buff, a score of 1000 pays 20, 10000 pays 200, and 20000 also pays 200, because 400 is cut to the cap. A score of 500 lands exactly on the floor of 10. These values cover both limits and the linear part between them.

Collected coins matter because they sit outside the clamp, and `GameData::coin` is documented as the value that the settlement's formula receives. A score of 1234 with 7 collected coins gives 24.68, rounded to 25, plus 7, which is 32. A score of 20000 with 7 coins gives 207. If the coins were added before the clamp, that last case would pay 200, and a score of 0 with 7 coins would pay 10 instead of 17. The table tells the two orders apart at both ends.

I write the expected payments as plain numbers rather than calling `Strategy::GetCoin` again. Comparing the settlement with the same function proves that it is called with the right arguments, but it would hide a change inside the formula. Literal amounts catch both kinds of mistake. The price is that a deliberate change of the default ratio means updating the table, which is acceptable for a rule that decides what players are paid. The table clears `isNewUser` first, so it describes an ordinary player.

The table also keeps a running total and compares it with the balance after every race, so a wrong credit is caught at the race that caused it. At the end, `getCoinFromGame` must equal that total and `getCoinFromAd` must still be 0, since race coins do not belong to the advertising source. To confirm that the amounts are stored, I read the entries back through a fresh `UserInfoDB::Bind<int>`, which loads from the save kit at construction. Its default of -1 distinguishes a missing entry from a stored zero. Restarting the whole fixture would also reload the data, but it rebuilds every singleton, which is more than this question needs.

The PvP cases are 300, 301 and 299 against 300, which pin the boundary well but stay within one point of it. I add 1000 against 300 as a win and 0 against 300 as a loss, so that an ordinary clear result is covered too, including a player who scored nothing. The loop already starts `GameData::isWin` from the opposite of the expected value, so the new cases get the same protection against a stale flag without any change to its body.

I leave some neighbouring questions alone, such as whether a PvP race touches the song counters or whether a lost race raises the play count. The declarations do not settle them firmly enough for me to write an expectation, and a guessed assertion would be worse than none. The payment table uses won song races, which is the case where the formula and a buff of 0 are already relied on. The file's opening comment gains a sentence, because the coin totals are now read from their saved entries as well as from the stores.

@@ -2,7 +2,8 @@
  * Settles finished races and checks what is paid and recorded. A test sets the race result in
  * GameData, then enters the settlement state on a fresh machine, and reads the effects from the
  * user and song stores. Stores and race data are set up anew for each test, but within a test they
- * carry over from one settlement to the next, which is how streaks and totals are checked.
+ * carry over from one settlement to the next, which is how streaks and totals are checked. Coin
+ * totals are also read back from their saved entries.
  */
 #include "race/state/GameSettlementState.h"
 
@@ -29,6 +30,8 @@
         DBManager::Init();
         GameData::Reset();
     }
+    // The saved entry of an int field, read afresh; -1 when it was never written.
+    static int Saved(const std::string& key) { return UserInfoDB::Bind<int>(key, -1).value(); }
     // One settlement of a race in this mode.
     int Settle(GameMode mode) {
         GameApp::Instance()->gameMode = mode;
@@ -39,6 +42,38 @@
     static UserInfoDB& User() { return *DBManager::userInfo(); }
     static MusicDB& Songs() { return *DBManager::music(); }
 };
+
+TEST_F(GameSettlementStateTest, PaysCollectedCoinsOnTopOfTheLimitedScoreShare) {
+    User().isNewUser.setValue(false);
+    struct Case {
+        int score, collected, paid;
+    };
+    // The score's share is 0.02 coins a point, rounded and kept between 10 and 200; the collected
+    // coins are added after those limits.
+    const Case cases[] = {
+        {500, 0, 10},     // exactly the floor
+        {1000, 0, 20},    // between the limits
+        {10000, 0, 200},  // exactly the cap
+        {20000, 0, 200},  // beyond the cap
+        {0, 7, 17},       // collected coins on top of the floor
+        {1234, 7, 32},    // on top of a rounded share
+        {20000, 7, 207},  // on top of the cap
+    };
+    int total = 0;
+    for (const Case& c : cases) {
+        GameData::score = c.score;
+        GameData::coin = c.collected;
+        GameData::isWin = true;
+        EXPECT_EQ(Settle(GameMode::default_song), c.paid)
+            << "score " << c.score << ", collected " << c.collected;
+        total += c.paid;
+        EXPECT_EQ(User().coin.value(), total);
+    }
+    EXPECT_EQ(User().getCoinFromGame.value(), total);
+    EXPECT_EQ(User().getCoinFromAd.value(), 0);
+    EXPECT_EQ(Saved("coin"), total);
+    EXPECT_EQ(Saved("getCoinFromGame"), total);
+}
 
 TEST_F(GameSettlementStateTest, PaysTheCoinFormulaAndRecordsAWonOrLostSong) {
     const std::string song = MusicManager::Instance()->currentSelectMusicId();
@@ -73,6 +108,10 @@
     // successes now count the first win and this one.
     EXPECT_EQ(Songs().GetMusicPlayInfo(song).continueFailCount, 0);
     EXPECT_EQ(Songs().succTimes.value(), 2);
+    EXPECT_EQ(Songs().failTimes.value(), 2);
+    // The three races with a score of 0 each added the floor of 10 to the first payment.
+    EXPECT_EQ(User().coin.value(), coins + 3 * 10);
+    EXPECT_EQ(User().getCoinFromGame.value(), coins + 3 * 10);
 }
 
 TEST_F(GameSettlementStateTest, TheFirstSettlementEndsTheNewUserAndInfiniteRunsCountNoSongResult) {
@@ -80,10 +119,21 @@
     GameData::isWin = false;
     Settle(GameMode::infinite);
     EXPECT_FALSE(User().isNewUser.value());
-    // The loss above would have raised failTimes in a normal song race; in infinite mode neither
-    // counter moves.
+    GameData::isWin = true;
+    Settle(GameMode::infinite);
+    EXPECT_FALSE(User().isNewUser.value());
+    // The loss and the win above would have raised both counters in normal song races; in infinite
+    // mode neither counter moves.
     EXPECT_EQ(Songs().failTimes.value(), 0);
     EXPECT_EQ(Songs().succTimes.value(), 0);
+
+    // The same two results in the song mode do count, so the zeros above come from the mode.
+    GameData::isWin = false;
+    Settle(GameMode::default_song);
+    GameData::isWin = true;
+    Settle(GameMode::default_song);
+    EXPECT_EQ(Songs().failTimes.value(), 1);
+    EXPECT_EQ(Songs().succTimes.value(), 1);
 }
 
 TEST_F(GameSettlementStateTest, APvpTieIsAWin) {
@@ -91,7 +141,8 @@
         int player, competitor;
         bool win;
     };
-    for (const Case& c : {Case{300, 300, true}, Case{301, 300, true}, Case{299, 300, false}}) {
+    for (const Case& c : {Case{300, 300, true}, Case{301, 300, true}, Case{299, 300, false},
+                          Case{1000, 300, true}, Case{0, 300, false}}) {
         // Starts from the opposite of the expected result, so the check passes only if the
         // settlement itself derives the winner from the two scores.
         GameData::isWin = !c.win;
